When a check on the live save record fails in the save record tests, the output gives only a bare number: -1 or a state code for one id, or a count of entries. It doesn't say which object was meant or what the record held. Make these failures name the object or rule concerned and show the record's entries, so the cause can be read from the test log.

The first test compares `k.Recorded(id)` with a state code for ids 801 to 804, and the second compares `k.RecordCount()` with 0. These comparisons are right, but they say little when they fail. `Recorded` reduces the record to one int and gives -1 when an id has no entry. `RecordCount` reduces it to the number of ids that are not 0. googletest can only print those ints and the expressions, so whoever reads the log has to look up which door 802 is and then rerun under a debugger to see what was stored.

Take the first check. If the key door never reaches the record, the present line prints -1 against `rv::Door::kStateOpen`, which is 2. That output is the same whether the record is empty or holds the other three objects, although the first case suggests that recording is broken as a whole and the second points at the key door alone. With the new lines the same failure also says "key door, opened with its key" and, for example, "the live record holds 802=2, 803=1, 804=1". In the second test, a broken door with id 803 that wrongly left state 2 prints only a count of 1 today. Afterwards the message includes "the live record holds 803=2", so the culprit is named at once.

I build the text in one small function, `RecordText`, and stream it into the existing `EXPECT_EQ` checks. Wrapping the comparison in a custom assertion that returns a result object would also work, but it would replace googletest's own print of both operands, which is still useful. Streaming leaves each comparison as it is and only adds to the message. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

`RecordText` walks `interactiveUID` and `interactiveState` by the same index, as `Recorded` does, and skips ids equal to 0, because `RecordCount` doesn't count those either. The text therefore agrees with both numbers it accompanies. An empty record needs its own wording, since "holds" followed by nothing would look like a formatting fault, so the function then says that the record holds no entries. I print raw state codes rather than words, because the same code means different things for different objects: 1 is `kStateClosed` for a door and `kStateCodeEntered` for a keypad. The object's description in front of the text settles which meaning applies.

The checks stay `EXPECT_EQ`, so one failure still lets the later ones report, and the expected values don't change. The frame counts before each read matter to what has been recorded by then, so I leave them alone. The function only serves failure messages and reads the record without writing to it, so I don't think it needs a test of its own. The helper stays local to this file, because these are the checks that need it.

@@ -64,6 +64,22 @@
     }
 };
 
+// The live save record as text for the message of a failed check, each entry as "id=state code".
+// The kit's Recorded gives a bare -1 for a missing entry, and its RecordCount names no ids.
+std::string RecordText(const WorldKit& k) {
+    const auto& data = k.save->coreGameData;
+    std::string entries;
+    for (std::size_t i = 0; i < data.interactiveUID.size(); ++i) {
+        const std::int32_t id = data.interactiveUID[i];
+        if (id == 0) continue;  // no entry here; RecordCount skips it too
+        const int state = data.interactiveState[i];
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(id) + "=" + std::to_string(state);
+    }
+    if (entries.empty()) return "the live record holds no entries";
+    return "the live record holds " + entries;
+}
+
 // What the doors and keypad record in the live save record comes back on the next visit: the
 // restore stands each of them as it was left, silently.
 TEST(SaveRecords, doors_and_keypads_recorded_in_play_are_restored_on_the_next_visit) {
@@ -84,11 +100,11 @@
     first.plainDoor->TouchInteractive();
     // 86 frames in all, the 26 of a swing plus 60 more, pass before the record is read.
     k.w.Step(60 + kSwingFrames);
-    EXPECT_EQ(k.Recorded(801), rv::Door::kStateOpen);
-    EXPECT_EQ(k.Recorded(802), rv::Door::kStateOpen);
+    EXPECT_EQ(k.Recorded(801), rv::Door::kStateOpen) << "key door, opened with its key; " << RecordText(k);
+    EXPECT_EQ(k.Recorded(802), rv::Door::kStateOpen) << "code door, opened by the keypad; " << RecordText(k);
     // The record keeps the latest state: this door was opened first, then shut.
-    EXPECT_EQ(k.Recorded(803), rv::Door::kStateClosed);
-    EXPECT_EQ(k.Recorded(804), rv::DoorCode::kStateCodeEntered);
+    EXPECT_EQ(k.Recorded(803), rv::Door::kStateClosed) << "plain door, opened then shut; " << RecordText(k);
+    EXPECT_EQ(k.Recorded(804), rv::DoorCode::kStateCodeEntered) << "keypad, code entered; " << RecordText(k);
     first.Remove(k);
 
     Level again(k);
@@ -122,7 +138,8 @@
     k.w.Step(130);
     k.rig.hub->LeaveCloset();
     k.w.Step(80);
-    EXPECT_EQ(k.RecordCount(), 0);  // a reload brings the door back intact
+    // A reload brings the door back intact.
+    EXPECT_EQ(k.RecordCount(), 0) << "a broken door and a used closet must leave no entry; " << RecordText(k);
 }
 
 }  // namespace
